When JPEG encoding fails, for example because the image has a width of zero, ovraEncodeRgbJpeg returns false but leaves memory allocated. `*out` and `*outSize` still hold values from the unfinished encode, and the comment mentions freeing `*out` only for the true case, so a caller that follows it leaks on every failure. A failed encode should release its own output memory and leave `*out` null and `*outSize` zero. Values that the two hold before the call should no longer matter, so a buffer passed in is not written to. Successful encodes should return the same JPEG bytes, still for the caller to free.

The function gives `out` and `outSize` straight to `jpeg_mem_dest`, which allocates a first block when `*out` is null or `*outSize` is zero. This happens before the image dimensions are even stored in `info`. If libjpeg then reports an error, the handler does a `longjmp`, and the `setjmp` branch calls `jpeg_destroy_compress` and returns false. That call releases the library's own pools, but the memory destination's output block comes from plain `malloc` and does not belong to them. Nothing on that path frees it.

The contract makes this worse. The comment says that `*out` holds the JPEG, to be freed, when the result is true, and it says nothing about false. A caller that reads it literally leaks. A more careful caller that looks at `*out` after a failure finds a non-null pointer and a non-zero size, although there is no finished JPEG behind them.

The obvious small fix is `std::free(*out)` in the `setjmp` branch, but it is not correct. When the library's memory destination needs more room, it moves to a larger block and remembers that block in its private state. It writes the new address to `*out` only when the encode finishes. After a late failure, `*out` therefore does not identify the current block, and the private state is not something I should reach into. Checking the dimensions up front would not be enough either, because an error such as a failed allocation can still come later.

So I want this file to own the output. A `JpegOutput` struct starts with a `jpeg_destination_mgr`, followed by the data pointer and its size, in the same way as `JpegErrors` starts with its error manager. `jpegGrow` allocates 64 * 1024 bytes the first time and doubles the size after that. It uses `realloc`, so the current block is always the one in `output.data`. If `realloc` returns null, the old block is still valid and still recorded there, and `jpegFailed` takes the same exit as any library error. The `setjmp` branch can then free `output.data` in every case, including when it is still null.

Take a call with `width` 0 and `*out` null. At present `jpeg_mem_dest` allocates its block, libjpeg rejects the empty image, and the caller gets false with `*out` non-null and `*outSize` non-zero. With the new code the caller gets false, `*out` is null, `*outSize` is 0, and any block in `output.data` has been freed. Now take a valid image whose JPEG is 100000 bytes long. The buffer starts at 65536 bytes and grows once to 131072, which leaves `free_in_buffer` at 31072, so `*outSize` becomes 100000. The destination only stores what the encoder produces, so the bytes themselves do not change.

Two details need care. libjpeg calls `empty_output_buffer` only when the whole buffer is full, and it expects the callback to ignore the current `free_in_buffer`. That is why `jpegGrow` takes the old size as the number of bytes used. The other detail is that `output` changes between `setjmp` and `longjmp`. Its address is reachable through `info.dest`, and it is modified through that pointer inside library calls, so it is in the same position as `info`, which the error branch already relies on. It also remains plain C state, as the comment requires.

Callers see one further difference. Today a non-null `*out` with a non-zero `*outSize` is taken as a buffer to write into, whereas the new code clears both at the start and always returns its own block. The caller probably passes null and zero, and probably releases the result with `std::free`, which still matches because the block comes from `realloc`. Both points are worth checking. The comment above the function should state the false case as well.

A test should encode with a width of zero, starting from non-null, non-zero output values, and expect false, a null pointer and a zero size. A second test should encode a noisy image large enough to pass 64 * 1024 bytes, so that the buffer has to grow. It should check that the result decodes at the right dimensions and ends with the end-of-image marker exactly at `*outSize`. Running the failing case under a leak checker would cover the release itself.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 
 #include <QByteArray>
 #include <QtGlobal>
@@ -24,24 +25,60 @@
 
 void jpegQuiet(j_common_ptr) {}
 
+// The growing output, owned here: jpeg_mem_dest gives no way to free it after a failure.
+struct JpegOutput {
+    jpeg_destination_mgr manager;
+    unsigned char* data;
+    std::size_t size;
+};
+
+// Called with no buffer yet or with a full one, so all of the old size is in use.
+void jpegGrow(j_compress_ptr info) {
+    auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+    const std::size_t used = output->size;
+    const std::size_t size = used ? used * 2 : 64 * 1024;
+    void* data = std::realloc(output->data, size);
+    if (!data)
+        jpegFailed(reinterpret_cast<j_common_ptr>(info));
+    output->data = static_cast<unsigned char*>(data);
+    output->size = size;
+    output->manager.next_output_byte = output->data + used;
+    output->manager.free_in_buffer = size - used;
+}
+
+boolean jpegFull(j_compress_ptr info) {
+    jpegGrow(info);
+    return TRUE;
+}
+
+void jpegDone(j_compress_ptr) {}
+
 } // namespace
 
-// Plain C state only between setjmp and longjmp. True when `*out` holds the JPEG (to free).
+// Plain C state only between setjmp and longjmp. True when `*out` holds the JPEG (to free);
+// false leaves `*out` null and `*outSize` zero, with nothing to free.
 extern "C" Q_DECL_EXPORT bool ovraEncodeRgbJpeg(const uchar* rgb, int width, int height,
                                                 qsizetype stride, int quality,
                                                 const QByteArray& app1, unsigned char** out,
                                                 unsigned long* outSize) {
     jpeg_compress_struct info{};
     JpegErrors errors{};
+    JpegOutput output{};
+    *out = nullptr;
+    *outSize = 0;
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = jpegFailed;
     errors.manager.output_message = jpegQuiet;
     if (setjmp(errors.jump)) {
         jpeg_destroy_compress(&info);
+        std::free(output.data);
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, out, outSize);
+    output.manager.init_destination = jpegGrow;
+    output.manager.empty_output_buffer = jpegFull;
+    output.manager.term_destination = jpegDone;
+    info.dest = &output.manager;
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = 3;
@@ -65,6 +102,8 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    *out = output.data;
+    *outSize = static_cast<unsigned long>(output.size - output.manager.free_in_buffer);
     jpeg_destroy_compress(&info);
     return true;
 }
